On an account that has no saved data folder yet, the application can only fall back to the Desktop folder and show a message. An administrator who keeps the logs in one shared folder has no way to preset it, so each new user has to find it by hand. Let the administrator provide a settings file, with the same folder name, file name and one-line content as the user's own, in the standard XDG system configuration folders. It should apply when the user has no settings file. A user's own file must still win, and one that exists but cannot be read must still lead to the message.

GetDefaultFolder knows one source today. It builds the path of the settings file inside the user's Preferences folder, returns the first line if ReadFirstLine delivers one, and otherwise goes on to the Desktop folder and ShowLines. The main window puts the result into its path field, so this function decides which folder a user sees first. A new account has no settings file, so it always takes the Desktop branch, even on a machine where the right folder is known in advance.

The gap is in the lookup and not in the file format. One line with a folder is enough for an administrator as well. The XDG rules, which the Preferences folder already follows, also say where a system-wide counterpart belongs: in the folders listed in XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. I follow that convention, so the administrator's file has the same folder name and file name as the user's, only under a different base folder.

An environment variable that holds the data folder itself would be shorter to write. However, it would have to be set in every user's session, and it would raise the question of whether it overrides a folder the user has saved. Copying the system file into the user's Preferences folder at first start is another option, but it would freeze the value: a later correction by the administrator would not reach users who already have the copy. Reading the system file at lookup time avoids both problems and writes nothing.

The path helpers need a small rearrangement. SettingsFolderPath takes the Preferences path, makes sure it ends with a separator and appends kSettingsFolderName. I move that joining into SettingsFolderIn, which accepts any configuration folder, and SettingsFileIn adds the file name. The user's two functions become UserSettingsFolderPath and UserSettingsFilePath, because an unqualified "settings file" is ambiguous once there are two kinds. They still produce the same paths as before, and SettingsFolderReady and SaveCurDir just use the new names, so saving still goes to the user's file.

The order of sources matters most. The user's own file is read first and its line is returned as it stands, including an empty line, exactly as now. The system folders are consulted only if that file is missing. ReadFirstLine probably gives nothing both for a missing file and for one that cannot be read, so its result alone cannot separate the two cases. If I treated them alike, a damaged or locked personal file would silently be replaced by the administrator's choice, and the user would not learn why the saved folder is gone. FileMissing makes the distinction, and an unreadable file still reaches the Desktop branch with its message.

Take a new account with XDG_CONFIG_DIRS unset and a system file under /etc/xdg whose first line is /srv/logs. With the present lines, ReadFirstLine finds nothing at the user's path, and the function goes on to the message and the Desktop folder. With the new lines, FileMissing is true, SiteDefaultFolder reads the system file, and the function returns /srv/logs/ without a message. After the user processes another folder and SaveCurDir succeeds, the user's own file exists and is read first from then on.

The final slash in that result is deliberate. An administrator types the file by hand and may easily leave the slash off, whereas folder paths in this program end with one so that a name can be appended. AsFolderPath adds it only when it is absent. I do not apply it to the user's line, because that value is returned verbatim today and there is no reason to alter it.

The list needs some care. With XDG_CONFIG_DIRS set to conf::/opt/etc:/etc/xdg, the entries are conf, an empty one, /opt/etc and /etc/xdg. The XDG rules say to ignore relative paths, so conf is skipped. The empty entry must be skipped explicitly too, since SettingsFolderIn would turn it into a folder directly under the root. The loop then tries /opt/etc before /etc/xdg, which matches the convention that earlier folders take precedence.

A system file that cannot be read, or whose first line is empty, names no folder, so the loop moves on to the next entry. If no entry yields a folder, SiteDefaultFolder returns nothing and the function continues to the same Desktop branch as today. A machine without any such system file therefore behaves as it does now. I do not check that the named folder exists, because the user's own line is not checked here either, and a network folder may simply not be mounted yet.

Tests should point both the XDG config home and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system file is used without a message when the user's file is missing, that the user's file wins when both exist, and that an unreadable user file still produces the message and the Desktop path. A further case should use a list with a relative entry, an empty entry and two usable folders, to fix the order and the skipping. One with no system file at all should confirm the existing fallback.

Existing tests of the fallback should hold as long as the machine that runs them has no such file under its system folders, which is very likely but worth isolating through the variable. The comment on the declaration of GetDefaultFolder probably deserves a mention of the system file as well. Until then, the comment at the definition states the order of the sources and why an unreadable personal file is not passed over.

@@ -1,8 +1,11 @@
 #include "settings_file.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "consolidation/fields.h"
 #include "consolidation/module_state.h"
@@ -16,17 +19,31 @@
 
 constexpr char kSettingsFolderName[] = "Quorvel";
 constexpr char kSettingsFileName[] = "QL Consolidator Default Directory.txt";
+// The XDG list of the system's configuration folders, separated by ":", and the list that
+// holds when the variable is unset or empty.
+constexpr char kSiteFoldersVariable[] = "XDG_CONFIG_DIRS";
+constexpr char kDefaultSiteFolders[] = "/etc/xdg";
 
-// Without a separator at its end, whatever the Preferences folder's path ends with.
-std::string SettingsFolderPath() {
-    std::string path =
-        platform::SpecialFolder(platform::SpecialFolderKind::Preferences).AbsolutePath();
-    if (path.empty() || path.back() != '/') path += '/';
-    return path + kSettingsFolderName;
+// Without a separator at its end, whatever the configuration folder's path ends with.
+std::string SettingsFolderIn(std::string configFolder) {
+    if (configFolder.empty() || configFolder.back() != '/') configFolder += '/';
+    return configFolder + kSettingsFolderName;
 }
 
-std::string SettingsFilePath() {
-    return SettingsFolderPath() + "/" + kSettingsFileName;
+std::string SettingsFileIn(const std::string& configFolder) {
+    return SettingsFolderIn(configFolder) + "/" + kSettingsFileName;
+}
+
+std::string PreferencesPath() {
+    return platform::SpecialFolder(platform::SpecialFolderKind::Preferences).AbsolutePath();
+}
+
+std::string UserSettingsFolderPath() {
+    return SettingsFolderIn(PreferencesPath());
+}
+
+std::string UserSettingsFilePath() {
+    return SettingsFileIn(PreferencesPath());
 }
 
 // A desktop's preferences folder normally exists; on a fresh account the XDG config home
@@ -39,7 +56,7 @@
 
 bool SettingsFolderReady() {
     EnsurePreferencesFolder();
-    std::optional<platform::FolderItem> folder = platform::GetFolderItem(SettingsFolderPath());
+    std::optional<platform::FolderItem> folder = platform::GetFolderItem(UserSettingsFolderPath());
     if (folder && !folder->Exists()) folder->CreateAsFolder();
     return folder && folder->IsFolder();
 }
@@ -77,6 +94,25 @@
     }
 }
 
+bool FileMissing(const std::string& path) {
+    std::optional<platform::FolderItem> file = platform::GetFolderItem(path);
+    return !file || !file->Exists();
+}
+
+// The folder an administrator set for users without a settings file: the first one named in the
+// system's configuration folders, of which XDG has relative entries ignored. Such a file is
+// written by hand, so its folder may lack the final "/".
+std::optional<std::string> SiteDefaultFolder() {
+    const char* value = std::getenv(kSiteFoldersVariable);
+    std::istringstream folders(value && *value ? value : kDefaultSiteFolders);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        std::optional<std::string> line = ReadFirstLine(SettingsFileIn(folder));
+        if (line && !line->empty()) return platform::AsFolderPath(*line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SaveCurDir() {
@@ -85,14 +121,19 @@
                                   "Default QuorvelLog location not saved"});
         return;
     }
-    const std::string path = SettingsFilePath();
+    const std::string path = UserSettingsFilePath();
     if (!WriteSettingsFile(path, consolidation::State().CurDir))
         platform::MsgBox("Failed saving CurDir to: " + path);
 }
 
+// The user's own file comes first. The site's default counts only when that file is missing:
+// one that is there but cannot be read is a fault the user should hear of.
 std::string GetDefaultFolder() {
-    const std::string path = SettingsFilePath();
+    const std::string path = UserSettingsFilePath();
     if (std::optional<std::string> line = ReadFirstLine(path)) return *line;
+    if (FileMissing(path)) {
+        if (std::optional<std::string> folder = SiteDefaultFolder()) return *folder;
+    }
     const std::string desktop =
         platform::SpecialFolder(platform::SpecialFolderKind::Desktop).AbsolutePath();
     consolidation::ShowLines(
